Several package checks that look a name up in a set or list do not say what is wrong when they fail. The dependency and lintian checks compare a count with 1, so the report shows 0 against 1 but not the names that were there. The preset and source archive checks join two lookups in one condition, so the report does not tell which name is absent. The library check has to build its own text list to be readable. We want a failed lookup to name the missing entry and show the names it was sought among, with the checks exactly as strict as today.

The checks in question all ask whether a name is in a collection of names, but they spell it in three ways. Some compare `count` with `1u`, some join two `count (...) == 1` terms with `&&`, and the library check compares `std::find` with `libraries.end()`. Each spelling gives the right verdict. The trouble is what a failure prints, and that the reader has to translate each form back into "this name is in that collection".

The `EXPECT_EQ` form is the most common. If `depends` lacks `fonts-urw-base35`, the present line reports that `depends.count ("fonts-urw-base35")` is 0 where 1 is expected, followed by "the editor's face". The name can be read from the expression, but the dependencies that were found do not appear. A renamed package therefore looks the same as an empty `Depends` field, and those two faults need different repairs. With the new line the report says that "fonts-urw-base35" is not among the dependencies and prints them.

The joined form is worse. In the LV2 branch for presets, suppose `programs` has "Default" but not "Warm Overdrive". The present `EXPECT_TRUE` reports only that the whole condition is false, and it has no message of its own, so either name could be the absent one. Split into two expectations, the first passes and the second names "Warm Overdrive" together with the programs that were listed. The source archive check has the same shape, with the README and a framework source file as its two names, and gets the same treatment.

`ExpectOnlyRuntimeAndGraphicsLibraries` already tries to be helpful, but it pays for that with a loop that concatenates the libraries into `list`. It then uses `list` in every message, because an `EXPECT_NE` on two iterators has nothing useful to print. GoogleTest can print a vector or a set of strings itself through `::testing::PrintToString`, so the loop is not needed.

I therefore want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. On failure it carries the name that was sought and the printed collection. It is a template over the collection, because `libraries` in the library check is a vector while the other collections are sets. The name is a `const std::string&`, which accepts string literals as well as the `match[2]` and `match[3]` sub-matches, since those convert implicitly to a string. A GoogleMock matcher would express the same thing, but I would first have to check that this test program links that library, and a few lines here avoid the question. Adding a longer message to each `EXPECT_EQ` would keep the indirect comparison and repeat the printing at every place.

The condition on allowed libraries also becomes clearer as a membership test. Today it is true if the library is in `runtimeAndGraphics`, or equals `target.loader`, or is `libasound.so.2` in a standalone binary. I can build that as a set for each binary: copy `runtimeAndGraphics`, insert the loader, and insert `libasound.so.2` only when `isStandalone` is true. Building it inside the loop matters, because a set shared between binaries would let the standalone app's audio library be accepted for a plug-in that came after it.

Two inputs show that the verdict stays the same. For a plug-in binary with `isStandalone` false that needs `libasound.so.2`, the present condition is false, and the new set does not hold that name either, so both fail. For the standalone app, the last term is true today and the name is in the new set, so both pass. A library such as `libjpeg.so.62` is rejected in both forms, but the new failure also prints the allowed set, which shows what the library was judged against. I keep the message that names the file and lists all its libraries.

Equality with 1 and membership are the same question here, because a `std::set` holds an element at most once and its `count` is 0 or 1. For the lintian context, a sub-match that took no part in the match converts to an empty string. That string is not among the reviewed misspellings, so a spelling hint without a word still fails as it does now. `std::find` walks a set linearly where `count` uses the ordering, but two lookups in a collection of some thousand paths cost nothing noticeable in a test.

The printed collection could be long for the source archive, whose `expected` set must exceed 1000 entries. GoogleTest's container printer stops after the first 32 elements and prints an ellipsis, so the report stays short. The sought name comes first in the message, so it is never lost behind the collection.

No expectation goes away: each lookup that is checked today is still checked, with the same `text`, "the editor's face" and owner messages attached. These are tests themselves, so what they should pin down is their present strictness. In particular, both `libc.so.6` and `libfreetype.so.6` must still be required of each binary, because those two lines prove that the list of libraries was read at all. They now name the binary in their message, as the loop below them already does.

@@ -19,6 +19,17 @@
 const juce::String lv2Uri ("https://www.tolvane.com/plugins/halvex-delay");
 const juce::String sourceArchiveName ("tolvane-halvex-delay-" + version + "-source.tar.gz");
 const juce::String appId ("com.tolvane.HalvexDelay");
+
+/** Whether a list or set of names has this one. A failure says which name is missing, and what
+    it was sought among. */
+template <typename Names>
+::testing::AssertionResult Contains (const Names& names, const std::string& name)
+{
+    if (std::find (names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not among " << ::testing::PrintToString (names);
+}
 
 /** Every regular file under a folder, by its path from there, sorted. */
 std::vector<std::string> FilesUnder (const juce::File& folder)
@@ -56,19 +67,19 @@
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
         EXPECT_EQ (ElfMachine (file), target.elfMachine) << file.getFullPathName();
         const auto libraries = NeededLibraries (file);
-        std::string list;
+        auto allowed = runtimeAndGraphics;
+        allowed.insert (target.loader);
+
+        if (isStandalone)
+            allowed.insert ("libasound.so.2");
+
+        // The list was read at all: every one of them needs these.
+        EXPECT_TRUE (Contains (libraries, "libc.so.6")) << file.getFileName();
+        EXPECT_TRUE (Contains (libraries, "libfreetype.so.6")) << file.getFileName();
 
         for (const auto& library : libraries)
-            list += library + " ";
-
-        // The list was read at all: every one of them needs these.
-        EXPECT_NE (std::find (libraries.begin(), libraries.end(), "libc.so.6"), libraries.end()) << list;
-        EXPECT_NE (std::find (libraries.begin(), libraries.end(), "libfreetype.so.6"), libraries.end()) << list;
-
-        for (const auto& library : libraries)
-            EXPECT_TRUE (runtimeAndGraphics.count (library) == 1 || library == target.loader
-                         || (isStandalone && library == "libasound.so.2"))
-                << file.getFileName() << " needs " << library << " (all: " << list << ")";
+            EXPECT_TRUE (Contains (allowed, library))
+                << file.getFileName() << " needs " << library << " (all: " << ::testing::PrintToString (libraries) << ")";
     }
 }
 
@@ -99,7 +110,8 @@
         EXPECT_EQ (info.parameterIds, expected);
         const std::set<std::string> programs (info.programs.begin(), info.programs.end());
         EXPECT_EQ (programs.size(), 15u);
-        EXPECT_TRUE (programs.count ("Default") == 1 && programs.count ("Warm Overdrive") == 1);
+        EXPECT_TRUE (Contains (programs, "Default"));
+        EXPECT_TRUE (Contains (programs, "Warm Overdrive"));
     }
 }
 
@@ -162,11 +174,11 @@
         ASSERT_TRUE (std::regex_search (text, match, hint)) << "not a lintian hint: " << text;
 
         EXPECT_NE (match[1], "E") << text;
-        EXPECT_EQ (reviewed.count (match[2]), 1u) << text;
+        EXPECT_TRUE (Contains (reviewed, match[2])) << text;
 
         if (match[2] == "spelling-error-in-binary")
         {
-            EXPECT_EQ (reviewedMisspellings.count (match[3]), 1u) << text;
+            EXPECT_TRUE (Contains (reviewedMisspellings, match[3])) << text;
         }
     }
 }
@@ -277,7 +289,7 @@
     for (const auto& item : juce::StringArray::fromTokens (field ("Depends"), ",", ""))
         depends.insert (item.trim().upToFirstOccurrenceOf (" ", false, false).toStdString());
 
-    EXPECT_EQ (depends.count ("fonts-urw-base35"), 1u) << "the editor's face";
+    EXPECT_TRUE (Contains (depends, "fonts-urw-base35")) << "the editor's face";
     // The standalone app loads libjack itself when it is there, so the package only recommends it.
     EXPECT_EQ (field ("Recommends"), "libjack-jackd2-0 | libjack-0.125");
 
@@ -289,7 +301,7 @@
             for (const auto& library : NeededLibraries (binary))
                 libraries.insert (library);
 
-    EXPECT_EQ (libraries.count ("libFLAC.so.12"), 1u) << "halvex keeps its audio formats";
+    EXPECT_TRUE (Contains (libraries, "libFLAC.so.12")) << "halvex keeps its audio formats";
 
     std::vector<std::string> search { HALVEX_DPKG_QUERY, "--search" };
 
@@ -304,7 +316,7 @@
                                         [&] (const juce::String& owner) { return owner.endsWith ("/" + juce::String (library)); });
         ASSERT_NE (line, owners.end()) << library;
         const auto owner = line->upToFirstOccurrenceOf (":", false, false);
-        EXPECT_EQ (depends.count (owner.toStdString()), 1u) << library << " comes with " << owner;
+        EXPECT_TRUE (Contains (depends, owner.toStdString())) << library << " comes with " << owner;
     }
 }
 
@@ -512,7 +524,8 @@
     expected.merge (Prefixed (top + "juce/", TreeFiles (HALVEX_JUCE_DIR)));
 
     ASSERT_GT (expected.size(), 1000u);
-    EXPECT_TRUE (expected.count (top + "README.md") == 1 && expected.count (top + "juce/modules/juce_core/juce_core.cpp") == 1);
+    EXPECT_TRUE (Contains (expected, top + "README.md"));
+    EXPECT_TRUE (Contains (expected, top + "juce/modules/juce_core/juce_core.cpp"));
 
     std::set<std::string> missing, extra;
     std::set_difference (expected.begin(), expected.end(), held.begin(), held.end(), std::inserter (missing, missing.end()));
